Typing on a Czech, Polish, Greek or Russian layout loses characters. When the server reports a letter with one of the older X keysyms beyond Latin-1, such as 0x1E8 or 0x6C1, the key event carries no character, so text fields ignore the key. Case conversion does not know these letters either.

Please give the letters and signs of the older Latin-2, Latin-3, Latin-4, Cyrillic and Greek sets, and the œ ligature, their characters. Where those keysyms include both cases, case conversion should work too, so Caps Lock and derived Shift forms report the capital's keysym. Existing results for other keysyms must stay.

The X protocol has two ways to name a letter outside Latin-1. The newer one is a Unicode keysym, which is the code point plus 0x1000000. The older one is a small number from a per-script set, so the Cyrillic letter а is 0x6C1 and the Czech č is 0x1E8. Servers still hand out the older numbers for many common layouts, and the core keyboard mapping passes them on as they are.

keysymRune covers only the first way. It accepts 0x20 to 0x7E and 0xA0 to 0xFF as code points, subtracts unicodeBase for values from 0x1000100 to 0x110FFFF, and then treats the euro sign and some keypad keysyms specially. A value such as 0x6C1 matches none of these tests, so the function gives 0, which its comment defines as having no printable character. The event record documents a Rune of 0 as no character typed, so a text field probably drops the key press.

convertCase has the matching gap. After the Unicode branch it asks upperLatin and lowerLatin, and both of them look only at ASCII and Latin-1 ranges. Everything else falls to the last line, which returns the keysym as both its lower and its upper form. An older Cyrillic or Greek letter is therefore treated as if it had no case, like a digit.

That matters in lookup, which calls convertCase when the second column of a group is empty and the shifted form has to be derived. A key that lists only 0x6C1 gets 0x6C1 for both forms today, so Shift changes nothing on it. Caps Lock handling in lookup probably goes through the same function, since the existing tests run lookup with a lock keysym and a state. Correcting convertCase should then correct both cases without touching the selection logic.

Take 0x6C6, the Russian ф. Today keysymRune(0x6C6) gives 0, and convertCase(0x6C6) gives 0x6C6 twice. With the new lines keysymRune(0x6C6) gives 0x0444, convertCase(0x6C6) gives 0x6C6 and 0x6E6, and keysymRune(0x6E6) gives 0x0424, the capital. For the Czech č, 0x1E8 goes from 0 to 0x010D, and its upper form becomes 0x1C8, whose character is 0x010C.

I considered computing the characters from offsets, as convertCase does for case. That fails for most of these sets. The Cyrillic keysyms follow a phonetic order, so 0x6C2 is б but 0x6C3 is ц, and the extended Latin letters are scattered over their code block. Even Greek, which looks regular, breaks at sigma: 0x7F2 is σ at 0x03C3, while the next keysym, 0x7F3, is the final form ς at 0x03C2. A table states each fact once and can be checked line by line.

I also considered a keyboard library that knows every keysym. This code reads the map by the core protocol rules and works with plain numbers, so a new dependency for two small functions would cost more than it returns. The table needs nothing from outside this code.

One table can serve both functions if each entry holds a letter's two keysyms and its two characters. findLetter searches either keysym column, convertCase returns the two keysyms, and legacyRune picks the character that belongs to the column that matched. Keeping case and character together also means that a letter cannot get a character while its case is forgotten. A linear search over fewer than 150 entries is cheap for something that runs at typing speed, and keyNames is already a flat table of the same kind.

Some keysyms have a character but no partner within these sets. The numero sign 0x6B0 is one that Russian layouts need, and the spacing accents such as 0x1B7 are others. The Greek ΐ at 0x7B6 has no single capital character at all. These go into a second table, signNames, which only legacyRune reads, so convertCase keeps returning them twice.

The Turkish ı at 0x2B9 and İ at 0x2A9 belong there too. Their partners are the plain I and i, which convertCase already pairs with each other, and redirecting those would upset every other layout. Ÿ at 0x13BE is similar, because its small form is the Latin-1 keysym 0xFF. All three gain their characters, and their case conversion stays as it is.

The final sigma needs some care. Its capital is the ordinary Σ at 0x7D2, so its entry shares that upper keysym with the normal sigma. Because findLetter returns the first match, the normal pair has to come first, so that 0x7D2 lowers to 0x7F2 and not to 0x7F3. A comment beside the two entries records this, since reordering them would silently change the result.

The existing results must not move. The new search in convertCase comes after the Unicode branch and the two Latin-1 checks, so ASCII, Latin-1 and Unicode keysyms that return earlier never reach it. The present tests expect 0x10003B1 to keep its own value as its upper form, and it still leaves through the Unicode branch. The multiplication sign 0xD7 and the division sign 0xF7 do reach the search, but every keysym in the tables lies above 0xFF, so they still come back twice.

In keysymRune the table search follows the euro check and returns only when it finds a character. Keypad keysyms start at 0xFF80, far above the largest entry, 0x13BE, so their branches behave as before. Enter and Tab are in neither table and still give no character. A receiver will notice two things: characters where there were none, and a capital's keysym where Caps Lock or a derived Shift form used to leave the small one.

Tests should pin one letter from each set in both cases, for example 0x1B1, 0x2BB, 0x3E0, 0x13BD, 0x6C6 and 0x7E1, through both keysymRune and convertCase. The irregular places deserve cases of their own: ґ at 0x6AD, whose characters are 0x0491 and 0x0490, both small sigmas, and 0x7D2 lowering to 0x7F2. A caseless entry such as 0x6B0 should give 0x2116 and convert to itself. A lookup case with a single older keysym in the group, with and without Shift, would cover the derived form from end to end.

@@ -1,7 +1,8 @@
 /*
  * Translates X key events into Event records and passes presses that the handler leaves unused on
  * to the host. loadKeymap copies the server's tables, lookup picks a keysym from them, and
- * keysymKey and keysymRune turn that into a key and a character. keyEvent emits first and forwards
+ * keysymKey and keysymRune turn that into a key and a character. letterPairs and signNames list the
+ * older keysyms beyond Latin-1, which do not equal code points. keyEvent emits first and forwards
  * afterwards, because the handler's answer decides. keyTarget picks the host window at the first
  * press, and forwardKey reuses that choice for repeats and the release. Each copy sent is noted in
  * keys.echoes, so that keyEvent can drop it if it comes back.
@@ -26,6 +27,20 @@
   symKeypadFirst = 0xFF80,
   symKeypadLast = 0xFFBD,
   unicodeBase = 0x1000000,
+};
+
+// A letter of the older keysym sets beyond Latin-1: the keysyms of both cases and their characters.
+struct letterPair {
+  uint32_t lower;
+  uint32_t upper;
+  char32_t lowerRune;
+  char32_t upperRune;
+};
+
+// A keysym of the same sets that has no case partner among them.
+struct signName {
+  uint32_t sym;
+  char32_t rune;
 };
 
 struct keyName {
@@ -47,10 +62,117 @@
 
 constexpr uint32_t symF1 = 0xFFBE;
 
+// All keysyms here lie above 0xFF, so the tables never compete with Latin-1.
+constexpr letterPair letterPairs[] = {
+    // Latin-2
+    {0x1B1, 0x1A1, 0x0105, 0x0104}, {0x1B3, 0x1A3, 0x0142, 0x0141},
+    {0x1B5, 0x1A5, 0x013E, 0x013D}, {0x1B6, 0x1A6, 0x015B, 0x015A},
+    {0x1B9, 0x1A9, 0x0161, 0x0160}, {0x1BA, 0x1AA, 0x015F, 0x015E},
+    {0x1BB, 0x1AB, 0x0165, 0x0164}, {0x1BC, 0x1AC, 0x017A, 0x0179},
+    {0x1BE, 0x1AE, 0x017E, 0x017D}, {0x1BF, 0x1AF, 0x017C, 0x017B},
+    {0x1E0, 0x1C0, 0x0155, 0x0154}, {0x1E3, 0x1C3, 0x0103, 0x0102},
+    {0x1E5, 0x1C5, 0x013A, 0x0139}, {0x1E6, 0x1C6, 0x0107, 0x0106},
+    {0x1E8, 0x1C8, 0x010D, 0x010C}, {0x1EA, 0x1CA, 0x0119, 0x0118},
+    {0x1EC, 0x1CC, 0x011B, 0x011A}, {0x1EF, 0x1CF, 0x010F, 0x010E},
+    {0x1F0, 0x1D0, 0x0111, 0x0110}, {0x1F1, 0x1D1, 0x0144, 0x0143},
+    {0x1F2, 0x1D2, 0x0148, 0x0147}, {0x1F5, 0x1D5, 0x0151, 0x0150},
+    {0x1F8, 0x1D8, 0x0159, 0x0158}, {0x1F9, 0x1D9, 0x016F, 0x016E},
+    {0x1FB, 0x1DB, 0x0171, 0x0170}, {0x1FE, 0x1DE, 0x0163, 0x0162},
+    // Latin-3
+    {0x2B1, 0x2A1, 0x0127, 0x0126}, {0x2B6, 0x2A6, 0x0125, 0x0124},
+    {0x2BB, 0x2AB, 0x011F, 0x011E}, {0x2BC, 0x2AC, 0x0135, 0x0134},
+    {0x2E5, 0x2C5, 0x010B, 0x010A}, {0x2E6, 0x2C6, 0x0109, 0x0108},
+    {0x2F5, 0x2D5, 0x0121, 0x0120}, {0x2F8, 0x2D8, 0x011D, 0x011C},
+    {0x2FD, 0x2DD, 0x016D, 0x016C}, {0x2FE, 0x2DE, 0x015D, 0x015C},
+    // Latin-4
+    {0x3B3, 0x3A3, 0x0157, 0x0156}, {0x3B5, 0x3A5, 0x0129, 0x0128},
+    {0x3B6, 0x3A6, 0x013C, 0x013B}, {0x3BA, 0x3AA, 0x0113, 0x0112},
+    {0x3BB, 0x3AB, 0x0123, 0x0122}, {0x3BC, 0x3AC, 0x0167, 0x0166},
+    {0x3BF, 0x3BD, 0x014B, 0x014A}, {0x3E0, 0x3C0, 0x0101, 0x0100},
+    {0x3E7, 0x3C7, 0x012F, 0x012E}, {0x3EC, 0x3CC, 0x0117, 0x0116},
+    {0x3EF, 0x3CF, 0x012B, 0x012A}, {0x3F1, 0x3D1, 0x0146, 0x0145},
+    {0x3F2, 0x3D2, 0x014D, 0x014C}, {0x3F3, 0x3D3, 0x0137, 0x0136},
+    {0x3F9, 0x3D9, 0x0173, 0x0172}, {0x3FD, 0x3DD, 0x0169, 0x0168},
+    {0x3FE, 0x3DE, 0x016B, 0x016A},
+    // The oe ligature
+    {0x13BD, 0x13BC, 0x0153, 0x0152},
+    // Cyrillic letters outside the Russian alphabet, and io
+    {0x6A1, 0x6B1, 0x0452, 0x0402}, {0x6A2, 0x6B2, 0x0453, 0x0403},
+    {0x6A3, 0x6B3, 0x0451, 0x0401}, {0x6A4, 0x6B4, 0x0454, 0x0404},
+    {0x6A5, 0x6B5, 0x0455, 0x0405}, {0x6A6, 0x6B6, 0x0456, 0x0406},
+    {0x6A7, 0x6B7, 0x0457, 0x0407}, {0x6A8, 0x6B8, 0x0458, 0x0408},
+    {0x6A9, 0x6B9, 0x0459, 0x0409}, {0x6AA, 0x6BA, 0x045A, 0x040A},
+    {0x6AB, 0x6BB, 0x045B, 0x040B}, {0x6AC, 0x6BC, 0x045C, 0x040C},
+    {0x6AD, 0x6BD, 0x0491, 0x0490}, {0x6AE, 0x6BE, 0x045E, 0x040E},
+    {0x6AF, 0x6BF, 0x045F, 0x040F},
+    // Russian alphabet; the keysyms follow a phonetic order, not the alphabet
+    {0x6C0, 0x6E0, 0x044E, 0x042E}, {0x6C1, 0x6E1, 0x0430, 0x0410},
+    {0x6C2, 0x6E2, 0x0431, 0x0411}, {0x6C3, 0x6E3, 0x0446, 0x0426},
+    {0x6C4, 0x6E4, 0x0434, 0x0414}, {0x6C5, 0x6E5, 0x0435, 0x0415},
+    {0x6C6, 0x6E6, 0x0444, 0x0424}, {0x6C7, 0x6E7, 0x0433, 0x0413},
+    {0x6C8, 0x6E8, 0x0445, 0x0425}, {0x6C9, 0x6E9, 0x0438, 0x0418},
+    {0x6CA, 0x6EA, 0x0439, 0x0419}, {0x6CB, 0x6EB, 0x043A, 0x041A},
+    {0x6CC, 0x6EC, 0x043B, 0x041B}, {0x6CD, 0x6ED, 0x043C, 0x041C},
+    {0x6CE, 0x6EE, 0x043D, 0x041D}, {0x6CF, 0x6EF, 0x043E, 0x041E},
+    {0x6D0, 0x6F0, 0x043F, 0x041F}, {0x6D1, 0x6F1, 0x044F, 0x042F},
+    {0x6D2, 0x6F2, 0x0440, 0x0420}, {0x6D3, 0x6F3, 0x0441, 0x0421},
+    {0x6D4, 0x6F4, 0x0442, 0x0422}, {0x6D5, 0x6F5, 0x0443, 0x0423},
+    {0x6D6, 0x6F6, 0x0436, 0x0416}, {0x6D7, 0x6F7, 0x0432, 0x0412},
+    {0x6D8, 0x6F8, 0x044C, 0x042C}, {0x6D9, 0x6F9, 0x044B, 0x042B},
+    {0x6DA, 0x6FA, 0x0437, 0x0417}, {0x6DB, 0x6FB, 0x0448, 0x0428},
+    {0x6DC, 0x6FC, 0x044D, 0x042D}, {0x6DD, 0x6FD, 0x0449, 0x0429},
+    {0x6DE, 0x6FE, 0x0447, 0x0427}, {0x6DF, 0x6FF, 0x044A, 0x042A},
+    // Greek with accents
+    {0x7B1, 0x7A1, 0x03AC, 0x0386}, {0x7B2, 0x7A2, 0x03AD, 0x0388},
+    {0x7B3, 0x7A3, 0x03AE, 0x0389}, {0x7B4, 0x7A4, 0x03AF, 0x038A},
+    {0x7B5, 0x7A5, 0x03CA, 0x03AA}, {0x7B7, 0x7A7, 0x03CC, 0x038C},
+    {0x7B8, 0x7A8, 0x03CD, 0x038E}, {0x7B9, 0x7A9, 0x03CB, 0x03AB},
+    {0x7BB, 0x7AB, 0x03CE, 0x038F},
+    // Greek. Both small sigmas share the capital 0x7D2; the final form 0x7F3 comes second, so that
+    // the capital finds 0x7F2 first.
+    {0x7E1, 0x7C1, 0x03B1, 0x0391}, {0x7E2, 0x7C2, 0x03B2, 0x0392},
+    {0x7E3, 0x7C3, 0x03B3, 0x0393}, {0x7E4, 0x7C4, 0x03B4, 0x0394},
+    {0x7E5, 0x7C5, 0x03B5, 0x0395}, {0x7E6, 0x7C6, 0x03B6, 0x0396},
+    {0x7E7, 0x7C7, 0x03B7, 0x0397}, {0x7E8, 0x7C8, 0x03B8, 0x0398},
+    {0x7E9, 0x7C9, 0x03B9, 0x0399}, {0x7EA, 0x7CA, 0x03BA, 0x039A},
+    {0x7EB, 0x7CB, 0x03BB, 0x039B}, {0x7EC, 0x7CC, 0x03BC, 0x039C},
+    {0x7ED, 0x7CD, 0x03BD, 0x039D}, {0x7EE, 0x7CE, 0x03BE, 0x039E},
+    {0x7EF, 0x7CF, 0x03BF, 0x039F}, {0x7F0, 0x7D0, 0x03C0, 0x03A0},
+    {0x7F1, 0x7D1, 0x03C1, 0x03A1}, {0x7F2, 0x7D2, 0x03C3, 0x03A3},
+    {0x7F3, 0x7D2, 0x03C2, 0x03A3}, {0x7F4, 0x7D4, 0x03C4, 0x03A4},
+    {0x7F5, 0x7D5, 0x03C5, 0x03A5}, {0x7F6, 0x7D6, 0x03C6, 0x03A6},
+    {0x7F7, 0x7D7, 0x03C7, 0x03A7}, {0x7F8, 0x7D8, 0x03C8, 0x03A8},
+    {0x7F9, 0x7D9, 0x03C9, 0x03A9},
+};
+
+// Spacing accents, signs, and letters whose other case is a Latin-1 keysym or does not exist.
+constexpr signName signNames[] = {
+    {0x1A2, 0x02D8}, {0x1B2, 0x02DB}, {0x1B7, 0x02C7}, {0x1BD, 0x02DD}, {0x1FF, 0x02D9},
+    {0x2A9, 0x0130}, {0x2B9, 0x0131}, {0x3A2, 0x0138}, {0x6B0, 0x2116}, {0x7AE, 0x0385},
+    {0x7AF, 0x2015}, {0x7B6, 0x0390}, {0x7BA, 0x03B0}, {0x13BE, 0x0178},
+};
+
 // 0xD7 and, below, 0xF7 are the multiplication and division signs, which lie inside the letter
 // ranges but have no case.
 bool upperLatin(uint32_t s) { return (s >= 'A' && s <= 'Z') || (s >= 0xC0 && s <= 0xDE && s != 0xD7); }
 bool lowerLatin(uint32_t s) { return (s >= 'a' && s <= 'z') || (s >= 0xE0 && s <= 0xFE && s != 0xF7); }
+
+// The first pair that holds `s` in either case, or null.
+const letterPair* findLetter(uint32_t s) {
+  for (const letterPair& p : letterPairs) {
+    if (p.lower == s || p.upper == s) return &p;
+  }
+  return nullptr;
+}
+
+// The character of an older keysym beyond Latin-1, or 0 if the tables do not list it.
+char32_t legacyRune(uint32_t s) {
+  if (const letterPair* p = findLetter(s)) return p->lower == s ? p->lowerRune : p->upperRune;
+  for (const signName& n : signNames) {
+    if (n.sym == s) return n.rune;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -101,7 +223,8 @@
   uint32_t lower = symbol(code, col);
   uint32_t upper = symbol(code, col + 1);
   // With one keysym in the group, the shifted form is derived: 'a' alone yields the pair 'a' and
-  // 'A', while '1' alone yields '1' twice.
+  // 'A', while '1' alone yields '1' twice. Older letter keysyms are paired too: 0x6C1 alone yields
+  // 0x6C1 and 0x6E1.
   if (upper == 0) {
     const uint32_t s = lower;
     const caseForms c = convertCase(s);
@@ -162,6 +285,8 @@
   }
   if (upperLatin(s)) return {s + 32, s};
   if (lowerLatin(s)) return {s, s - 32};
+  // The distance between the cases varies in the older sets, so the table gives both keysyms.
+  if (const letterPair* p = findLetter(s)) return {p->lower, p->upper};
   return {s, s};
 }
 
@@ -177,11 +302,13 @@
 
 // Returns 0 for keysyms without a printable character here, Enter and Tab among them. Latin-1
 // keysyms equal their code points, and keypad ones are mapped by offset: 0xFFAD is index 3 of the
-// string, '-'.
+// string, '-'. The older Latin, Cyrillic and Greek keysyms come from the tables: 0x6C1 gives
+// U+0430.
 char32_t keysymRune(uint32_t s) {
   if ((s >= 0x20 && s <= 0x7E) || (s >= 0xA0 && s <= 0xFF)) return s;
   if (s >= 0x1000100 && s <= 0x110FFFF) return s - unicodeBase;
   if (s == 0x20AC) return 0x20AC;
+  if (const char32_t r = legacyRune(s)) return r;
   if (s == 0xFF80) return ' ';
   if (s >= 0xFFAA && s <= 0xFFAF) return U"*+,-./"[s - 0xFFAA];
   if (s >= 0xFFB0 && s <= 0xFFB9) return '0' + (s - 0xFFB0);
